The start tests reach the copying of the example shop and the look for a database file mostly by way of the choice of folder. An interrupted copy is tried for a failing second write and nothing else, and the comparison of the home folder does not notice an empty folder left behind. Please cover both functions directly, and let the interrupted copy also fail on opening, flushing and renaming a file, and on the first and last file. A half-made shop folder would be taken for a finished one at the next start, so leftovers must show up.

The interrupted copy has one test, and that test knows one fault. Its hook looks for `Katalog::SchreibSchritt::Schreiben`, counts the writes in a local variable and returns `ENOSPC` when the count is 2. Every other step gets 0, so opening, syncing and renaming a file always succeed. The seam in the safe write offers four steps, `Oeffnen`, `Schreiben`, `Sync` and `Umbenennen`, and three of them are never made to fail here.

The consequence of a bad cleanup is already named in the test: a half-filled folder counts as an existing shop folder at the next start and is never completed. That risk does not depend on which step fails. A fault on opening the first file leaves a different state from a fault on renaming the last one, because in the first case no file is complete and in the second nearly the whole tree is there. Both deserve the same check.

The second gap is in `startort()`. When nothing is reported as made, it compares `inhalt()` of the home folder before and after the call. `inhalt()` lists files, and its own comment says that empty folders do not appear. So the comparison is blind to the kind of leftover that an aborted copy could produce first, a working folder that has nothing in it yet.

An example shows this. Take a row whose home folder is empty, and suppose that the call leaves an empty hidden folder `.rest` there. At present both maps are empty, `QCOMPARE` accepts them and the row passes. With a sorted list of subfolders taken as well, the list before is empty and the list after holds `.rest`, so the row fails as it should.

I therefore add two small helpers beside `inhalt()`. `unterordner()` lists every folder below a given one, relative and sorted, and `eintraegeIn()` lists what lies directly in a folder, hidden entries included. The second one replaces the `entryList` call with its three filter flags, which stands in two tests today. I prefer this to letting `inhalt()` return folders too, because its values are the bytes of files and a folder has none; a marker value would blur what a mismatch means.

For the fault itself I replace `InjektionAufraeumen` with a class `Schreibfehler` that both sets the hook and takes it away. The present struct only cleans up, while the counter is a separate local that the lambda refers to, so each new test would have to repeat the lambda and the counter. With the counter as a member, the hook and the number it depends on end together. The class cannot be copied, since the hook holds a pointer to the object.

I keep the counter in the object and not inside a mutable lambda for a simple reason. The hook is a `std::function`, and if the safe write copies it before a call, a counter stored in the lambda would start again from the copied value. A pointer to the member gives one count however the function is passed around.

The interrupted copy then becomes a table with the step, the number of the occurrence and whether later ones fail too. The existing case stays exactly as it is: for the second write, once only, the hook returns 0, then `ENOSPC`, then 0 again, so the copying still has to stop by itself. The new rows use a lasting fault. The safe write probably has a second way of opening its temporary file on file systems that cannot keep one unnamed, and a fault that strikes once might be absorbed by it.

For the row that fails on the third rename, today's hook would return 0 each time, because the step is not `Schreiben`. The new one returns 0 for the first and second rename and `ENOSPC` from the third on. The example shop in this test has three files, `A.DAT`, `A/b.txt` and `C.DAT`, so that is the last file, provided that each file is renamed once, as the description of the safe write says. I also check that the count reached the requested number, since a row whose fault is never met would prove nothing.

I use `ENOSPC` for every row. The message check for "Kein Speicherplatz mehr auf dem Gerät" then applies unchanged to all of them, and I need not assume the German wording of other errors. The only comment in the later part of the test that becomes false is the one about the first file being written without an error, because in some rows the first file is the one that fails, so I reword it.

`ordnerKopieren` is declared with a contract of its own, and nothing calls it directly from the slots so far. One new test copies a tree with a nested folder, an empty folder, an empty file, a file with all 256 byte values and a file of 1 MiB, and compares files and folders with the source. It also puts a neighbour beside the target and checks that neither the neighbour nor the source changes. A second test lets the copy fail at the second write and expects the cause as the return value, no target and an untouched source, and then repeats the copy to the same target. I leave out an already existing target, because the contract simply forbids it and states no result.

`hatDatenbank` gets a table too. The declaration promises a file ending in `.DAT` in any letter case, so the rows hold upper, lower and mixed case. Other rows hold names that only look similar, such as `Markt.DAT.bak` and a plain `DAT`, a folder with the ending, a database in a subfolder and a folder that is missing. Each row asks twice, with and without a trailing slash. The slot has the same name as the function, so the call has to be written as `Start::hatDatenbank`.

In the table for the choice of folder, the rows next to this place with a wrong argument both have a database in the current directory. The header says that the other rules decide after the message, and that includes the shop folder. Three more rows pin this: a missing folder with no database here, the same with the shop folder already present, and a plain file as the argument. For `fehlt` in the first of them I expect `home/Marktbogen/`, `angelegt` true and the message with `/arbeit/fehlt ist nicht vorhanden!`.

Rows that do make the shop folder check little about it at present, because the last comparison in `startort()` runs only when `angelegt` is false. I let them also require that the home folder holds `Marktbogen` alone and that its files and folders equal those of `beispiel`. No existing check is dropped: the explicit look for `Leer` in `ladenAusBeispiel()` stays next to the comparison of all subfolders. What remains to be confirmed by running the tests is that the safe write passes the three other steps to the hook for each file, which its declaration leads me to expect.

@@ -4,7 +4,8 @@
  * files in a temporary directory, call the function with those paths and compare the result and
  * the files on disk. The real home and current directory are not passed in, so the user's own
  * files stay out of it. The choice of database gets its names and an existence check as arguments
- * and needs no files.
+ * and needs no files. The copying of a folder and the look for a database file are also tested on
+ * their own, without the decisions around them.
  */
 #include "catalogue/sicheresschreiben.h"
 #include "start/startort.h"
@@ -47,7 +48,7 @@
     // in.
     QMap<QString, QByteArray> dateien;
     // Hidden files are included, so leftovers with a leading dot show up. Empty folders do not
-    // appear here and need a check of their own.
+    // appear here; unterordner() lists them.
     QDirIterator it(ordner, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString pfad = it.next();
@@ -59,12 +60,51 @@
     return dateien;
 }
 
-// Takes the injected write error away when the test ends. QVERIFY and QCOMPARE return early on
-// failure; without this the hook would stay set for the following tests and refer to a local
-// counter that no longer exists.
-struct InjektionAufraeumen
-{
-    ~InjektionAufraeumen() { Katalog::setzeSchreibFehlerInjektion({}); }
+// Every folder below a folder, relative and sorted: the part of a copy that inhalt() leaves out.
+QStringList unterordner(const QString &ordner)
+{
+    QStringList namen;
+    QDirIterator it(ordner, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        namen << QDir(ordner).relativeFilePath(it.next());
+    namen.sort();
+    return namen;
+}
+
+// What lies directly in a folder, hidden entries included, so a forgotten working copy shows up.
+QStringList eintraegeIn(const QString &ordner)
+{
+    return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Lets one step of the safe write fail with a full disk as long as the object lives. QVERIFY and
+// QCOMPARE return early on failure; the destructor takes the hook away then too, so it neither
+// stays set for the following tests nor refers to a counter that no longer exists.
+class Schreibfehler
+{
+public:
+    // nummer says which occurrence of the step fails, counted from 1; dauerhaft lets every later
+    // one fail as well.
+    Schreibfehler(Katalog::SchreibSchritt schritt, int nummer, bool dauerhaft)
+    {
+        Katalog::setzeSchreibFehlerInjektion([this, schritt, nummer, dauerhaft](Katalog::SchreibSchritt s) {
+            if (s != schritt)
+                return 0;
+            ++m_gezaehlt;
+            const bool trifft = dauerhaft ? m_gezaehlt >= nummer : m_gezaehlt == nummer;
+            return trifft ? ENOSPC : 0;
+        });
+    }
+    ~Schreibfehler() { Katalog::setzeSchreibFehlerInjektion({}); }
+    // The hook holds a pointer to this object.
+    Schreibfehler(const Schreibfehler &) = delete;
+    Schreibfehler &operator=(const Schreibfehler &) = delete;
+
+    // How often the step was reached.
+    int gezaehlt() const { return m_gezaehlt; }
+
+private:
+    int m_gezaehlt = 0;
 };
 
 } // namespace
@@ -77,7 +117,12 @@
     void startort_data();
     void startort();
     void ladenAusBeispiel();
+    void abgebrochenesKopierenHinterlaesstNichts_data();
     void abgebrochenesKopierenHinterlaesstNichts();
+    void ordnerKopierenGanz();
+    void ordnerKopierenFehler();
+    void hatDatenbank_data();
+    void hatDatenbank();
     void datenbank_data();
     void datenbank();
     void datenVerzeichnis();
@@ -115,6 +160,17 @@
     QTest::addRow("a file on the command line is no folder")
         << basis + QStringList{QStringLiteral("arbeit/Hier.DAT")} << QStringLiteral("Hier.DAT")
         << QStringLiteral("arbeit/") << false << QStringLiteral("arbeit/Hier.DAT ist kein Ordner!");
+    // Without a database here the last rule decides, and the message about the argument has to
+    // survive it, whether the shop folder is made or already there.
+    QTest::addRow("missing folder on the command line, no database here: told, the shop folder is made")
+        << basis << QStringLiteral("fehlt") << QStringLiteral("home/Marktbogen/") << true
+        << QStringLiteral("/arbeit/fehlt ist nicht vorhanden!");
+    QTest::addRow("missing folder on the command line, shop folder already there: told")
+        << basis + QStringList{QStringLiteral("home/Marktbogen/")} << QStringLiteral("fehlt")
+        << QStringLiteral("home/Marktbogen/") << false << QStringLiteral("/arbeit/fehlt ist nicht vorhanden!");
+    QTest::addRow("a file on the command line, no database here: told, the shop folder is made")
+        << basis + QStringList{QStringLiteral("arbeit/Notiz.txt")} << QStringLiteral("Notiz.txt")
+        << QStringLiteral("home/Marktbogen/") << true << QStringLiteral("arbeit/Notiz.txt ist kein Ordner!");
     QTest::addRow("current directory with a database") << basis + QStringList{QStringLiteral("arbeit/Hier.DAT")}
                                                        << QString() << QStringLiteral("arbeit/") << false << QString();
     QTest::addRow("database written in lower case") << basis + QStringList{QStringLiteral("arbeit/hier.dat")}
@@ -153,7 +209,9 @@
     anlegen(dir, vorher);
     argument.replace(QStringLiteral("@/"), dir.pfad());
     // Taken after the layout is made and before the call, to compare with at the end.
-    const QMap<QString, QByteArray> homeVorher = inhalt(dir.datei(QStringLiteral("home")));
+    const QString home = dir.datei(QStringLiteral("home"));
+    const QMap<QString, QByteArray> homeVorher = inhalt(home);
+    const QStringList homeOrdnerVorher = unterordner(home);
 
     const Startort ort = waehleStartort(argument, dir.datei(QStringLiteral("arbeit")),
                                         dir.datei(QStringLiteral("home")), dir.datei(QStringLiteral("beispiel")));
@@ -165,9 +223,19 @@
         QCOMPARE(ort.meldung, QString());
     else
         QVERIFY2(ort.meldung.contains(meldung), qPrintable(ort.meldung));
-    // When nothing is reported as made, the files in the home folder must be the same as before.
-    if (!angelegt)
-        QCOMPARE(inhalt(dir.datei(QStringLiteral("home"))), homeVorher);
+    // When nothing is reported as made, the files and folders in the home folder must be the same
+    // as before.
+    if (!angelegt) {
+        QCOMPARE(inhalt(home), homeVorher);
+        QCOMPARE(unterordner(home), homeOrdnerVorher);
+        return;
+    }
+    // Otherwise the home folder, empty before in these rows, holds the whole example shop and
+    // nothing beside it.
+    const QString beispiel = dir.datei(QStringLiteral("beispiel"));
+    QCOMPARE(eintraegeIn(home), QStringList{QStringLiteral("Marktbogen")});
+    QCOMPARE(inhalt(home + QStringLiteral("/Marktbogen")), inhalt(beispiel));
+    QCOMPARE(unterordner(home + QStringLiteral("/Marktbogen")), unterordner(beispiel));
 }
 
 void TestStartort::ladenAusBeispiel()
@@ -188,9 +256,9 @@
     // Checked separately, because inhalt() lists files and would not notice a missing empty
     // folder.
     QVERIFY(QFileInfo(home + QStringLiteral("/Marktbogen/Leer")).isDir());
+    QCOMPARE(unterordner(home + QStringLiteral("/Marktbogen")), unterordner(beispiel));
     // Only the shop folder: no working copy is left beside it.
-    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("Marktbogen")});
+    QCOMPARE(eintraegeIn(home), QStringList{QStringLiteral("Marktbogen")});
 
     // What the user changed is kept at the next start, even when the example shop changes.
     dir.schreibe(QStringLiteral("home/Marktbogen/Frischmarkt.DAT"), "meine Artikel\r\n");
@@ -207,24 +275,39 @@
     QVERIFY(!dir.existiert(QStringLiteral("home/Marktbogen/Neu.DAT")));
 }
 
-// A copy that fails halfway must leave the home folder empty, fall back to the current directory
-// and tell the user why.
+// The example shop of this test has three files, so number 1 is the first file and 3 the last.
+void TestStartort::abgebrochenesKopierenHinterlaesstNichts_data()
+{
+    using Schritt = Katalog::SchreibSchritt;
+    QTest::addColumn<Katalog::SchreibSchritt>("schritt");
+    QTest::addColumn<int>("nummer");
+    QTest::addColumn<bool>("dauerhaft");
+
+    // Later writes would succeed, so the copying has to stop by itself.
+    QTest::addRow("second write only") << Schritt::Schreiben << 2 << false;
+    // From here on the disk stays full, so a second attempt at the same step fails as well.
+    QTest::addRow("first write") << Schritt::Schreiben << 1 << true;
+    QTest::addRow("last write") << Schritt::Schreiben << 3 << true;
+    QTest::addRow("first file cannot be opened") << Schritt::Oeffnen << 1 << true;
+    QTest::addRow("first file cannot be flushed") << Schritt::Sync << 1 << true;
+    QTest::addRow("first file cannot be renamed") << Schritt::Umbenennen << 1 << true;
+    // Nearly the whole copy exists at this point.
+    QTest::addRow("last file cannot be renamed") << Schritt::Umbenennen << 3 << true;
+}
+
+// A copy that fails on the way must leave the home folder empty, fall back to the current
+// directory and tell the user why, whichever step of the writing failed.
 void TestStartort::abgebrochenesKopierenHinterlaesstNichts()
 {
+    QFETCH(Katalog::SchreibSchritt, schritt);
+    QFETCH(int, nummer);
+    QFETCH(bool, dauerhaft);
+
     Testverzeichnis dir;
     anlegen(dir, {QStringLiteral("home/"), QStringLiteral("arbeit/"), QStringLiteral("beispiel/A.DAT"),
-                  QStringLiteral("beispiel/A/b.txt"), QStringLiteral("beispiel/C.DAT")});
-    InjektionAufraeumen aufraeumen;
-    int schreibvorgaenge = 0;
-    // The disk fills up at the second file.
-    Katalog::setzeSchreibFehlerInjektion([&](Katalog::SchreibSchritt schritt) {
-        // The counter moves on writing steps alone, as the right side of && is not evaluated for
-        // others. Only the second write fails and later ones would succeed, so the copying has to
-        // stop by itself.
-        if (schritt == Katalog::SchreibSchritt::Schreiben && ++schreibvorgaenge == 2)
-            return ENOSPC;
-        return 0;
-    });
+                  QStringLiteral("beispiel/A/b.txt"), QStringLiteral("beispiel/C.DAT"),
+                  QStringLiteral("beispiel/Leer/")});
+    Schreibfehler fehler(schritt, nummer, dauerhaft);
 
     const QString home = dir.datei(QStringLiteral("home"));
     const Startort ort =
@@ -234,9 +317,11 @@
     // ENOSPC has to arrive as a text for the user, together with the folder that was to be made.
     QVERIFY2(ort.meldung.contains(QStringLiteral("Kein Speicherplatz mehr auf dem Gerät")), qPrintable(ort.meldung));
     QVERIFY2(ort.meldung.contains(home + QStringLiteral("/Marktbogen")), qPrintable(ort.meldung));
-    // Even the first file, written without an error, has to go. A half-filled folder would be
-    // taken as an existing shop folder at the next start and never be completed.
-    QCOMPARE(QDir(home).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // A row whose fault was never reached would prove nothing.
+    QVERIFY(fehler.gezaehlt() >= nummer);
+    // Files written without an error before the fault have to go too. A half-filled folder would
+    // be taken as an existing shop folder at the next start and never be completed.
+    QCOMPARE(eintraegeIn(home), QStringList());
 
     // Once the disk has room again, the next start makes the whole folder.
     Katalog::setzeSchreibFehlerInjektion({});
@@ -245,6 +330,94 @@
         waehleStartort({}, dir.datei(QStringLiteral("arbeit")), home, dir.datei(QStringLiteral("beispiel")));
     QVERIFY(danach.angelegt);
     QCOMPARE(inhalt(home + QStringLiteral("/Marktbogen")), inhalt(dir.datei(QStringLiteral("beispiel"))));
+    QCOMPARE(unterordner(home + QStringLiteral("/Marktbogen")), unterordner(dir.datei(QStringLiteral("beispiel"))));
+    QCOMPARE(eintraegeIn(home), QStringList{QStringLiteral("Marktbogen")});
+}
+
+// The copy on its own: every file byte for byte, every folder, and nothing else touched.
+void TestStartort::ordnerKopierenGanz()
+{
+    Testverzeichnis dir;
+    anlegen(dir, {QStringLiteral("quelle/Laden.DAT"), QStringLiteral("quelle/Bilder/Obst/Apfel.txt"),
+                  QStringLiteral("quelle/Bilder/Leer/"), QStringLiteral("ziele/Nachbar/Laden.DAT")});
+    // Every byte value, so a copy that treats the files as text would be noticed.
+    QByteArray alleBytes;
+    for (int i = 0; i < 256; ++i)
+        alleBytes.append(static_cast<char>(i));
+    dir.schreibe(QStringLiteral("quelle/alle.bin"), alleBytes);
+    // 1 MiB, more than a copy is likely to move in one piece, and a file without any content.
+    dir.schreibe(QStringLiteral("quelle/Bilder/gross.jpg"), alleBytes.repeated(4096));
+    dir.schreibe(QStringLiteral("quelle/nichts.txt"), QByteArray());
+
+    const QString quelle = dir.datei(QStringLiteral("quelle"));
+    const QString ziel = dir.datei(QStringLiteral("ziele/Kopie"));
+    const QString nachbar = dir.datei(QStringLiteral("ziele/Nachbar"));
+    const QMap<QString, QByteArray> quelleVorher = inhalt(quelle);
+    const QMap<QString, QByteArray> nachbarVorher = inhalt(nachbar);
+
+    QCOMPARE(ordnerKopieren(quelle, ziel), QString());
+    QCOMPARE(inhalt(ziel), quelleVorher);
+    QCOMPARE(unterordner(ziel), unterordner(quelle));
+    QCOMPARE(inhalt(quelle), quelleVorher);
+    QCOMPARE(inhalt(nachbar), nachbarVorher);
+    // The hidden name the copy is made under is gone.
+    QCOMPARE(eintraegeIn(dir.datei(QStringLiteral("ziele"))),
+             (QStringList{QStringLiteral("Kopie"), QStringLiteral("Nachbar")}));
+}
+
+// The cause comes back as the result, and the target is not there at all.
+void TestStartort::ordnerKopierenFehler()
+{
+    Testverzeichnis dir;
+    anlegen(dir, {QStringLiteral("quelle/A.DAT"), QStringLiteral("quelle/A/b.txt"), QStringLiteral("ziele/Nachbar/")});
+    const QString quelle = dir.datei(QStringLiteral("quelle"));
+    const QString ziel = dir.datei(QStringLiteral("ziele/Kopie"));
+    const QMap<QString, QByteArray> quelleVorher = inhalt(quelle);
+    {
+        Schreibfehler fehler(Katalog::SchreibSchritt::Schreiben, 2, false);
+        const QString ursache = ordnerKopieren(quelle, ziel);
+        QVERIFY2(ursache.contains(QStringLiteral("Kein Speicherplatz mehr auf dem Gerät")), qPrintable(ursache));
+    }
+    QCOMPARE(eintraegeIn(dir.datei(QStringLiteral("ziele"))), QStringList{QStringLiteral("Nachbar")});
+    QCOMPARE(inhalt(quelle), quelleVorher);
+
+    // The same target is free for the next attempt.
+    QCOMPARE(ordnerKopieren(quelle, ziel), QString());
+    QCOMPARE(inhalt(ziel), quelleVorher);
+}
+
+void TestStartort::hatDatenbank_data()
+{
+    QTest::addColumn<QStringList>("vorher");
+    QTest::addColumn<bool>("erwartet");
+
+    QTest::addRow("upper case") << QStringList{QStringLiteral("laden/Markt.DAT")} << true;
+    QTest::addRow("lower case") << QStringList{QStringLiteral("laden/markt.dat")} << true;
+    QTest::addRow("mixed case") << QStringList{QStringLiteral("laden/Markt.Dat")} << true;
+    QTest::addRow("empty folder") << QStringList{QStringLiteral("laden/")} << false;
+    QTest::addRow("missing folder") << QStringList() << false;
+    // Names that only look similar: the ending has to be the last part, with its dot.
+    QTest::addRow("other endings")
+        << QStringList{QStringLiteral("laden/Markt.txt"), QStringLiteral("laden/Markt.DAT.bak"),
+                       QStringLiteral("laden/DAT")}
+        << false;
+    QTest::addRow("only a folder with the ending") << QStringList{QStringLiteral("laden/Ordner.DAT/")} << false;
+    // Such a folder must not hide the real file either.
+    QTest::addRow("a folder with the ending and a database")
+        << QStringList{QStringLiteral("laden/Ordner.DAT/"), QStringLiteral("laden/Zuletzt.DAT")} << true;
+    QTest::addRow("database in a subfolder") << QStringList{QStringLiteral("laden/Unter/Markt.DAT")} << false;
+}
+
+void TestStartort::hatDatenbank()
+{
+    QFETCH(QStringList, vorher);
+    QFETCH(bool, erwartet);
+    Testverzeichnis dir;
+    anlegen(dir, vorher);
+    // Start:: is written out, as the plain name means this test slot. A trailing slash makes no
+    // difference.
+    QCOMPARE(Start::hatDatenbank(dir.datei(QStringLiteral("laden"))), erwartet);
+    QCOMPARE(Start::hatDatenbank(dir.datei(QStringLiteral("laden/"))), erwartet);
 }
 
 void TestStartort::datenbank_data()
